Pointer enter and exit notifications go out of step with each other when the UI changes under the pointer. If the hovered element is destroyed, its panel is never told that the pointer left, or is told a second time that it arrived. If the hovered element is moved under another parent, the old parent gets no exit and the new one later gets an exit without an enter. Surviving objects should get one exit for each enter, even if the pointer stays still while the tree changes. Order and recipients in an unchanged tree must stay as they are.

Hover works out the old side of a transition from a single fact, the element stored in hovered_. It walks parent() from that element to fill chainOld_, and it treats the result as the set of objects that were entered earlier. That assumption holds only while the element exists and its ancestors stay the same. Both can change between two frames, because game code destroys and moves UI objects freely.

Destruction is the first way it breaks. hovered_ is a Ref, so it reads as empty once its target is gone, and before becomes null. Suppose button A sits in a panel under a root, and the pointer is over A, so A, panel and root have all been entered. A is destroyed, and in the next frame the pointer is over button B in the same panel. Today chainOld_ is empty and chainNew_ is B, panel, root. Nothing is shared, so firstShared stays 3 and the enters go to root, panel and B. The root and the panel are entered twice with no exit between.

The same start with nothing under the pointer afterwards is worse. Then before and now are both null, so the function returns at its first comparison. The panel and the root keep whatever they do while hovered, and no later frame puts that right, since the only record of them was the path up from A.

Moving is the second way. Take an item in a slot under the root, and let a drag handler put the item into a layer under the same root. The element under the pointer is still the item, so before == now returns early: the slot gets no exit and the layer gets no enter. When the pointer later leaves everything, chainOld_ is built from the current parents and reads item, layer, root. The layer receives an exit it has no enter for, and the slot is never told.

Both cases have one cause, which is that the entered path is reconstructed when it should be remembered. So I keep the path as it was when the enters went out, and compare it with the path of the element that is under the pointer now. An object that is only in the remembered path gets an exit, and an object that is only in the present path gets an enter. Each entry stands for itself, so losing or moving one object does not hide the others.

The entries have to survive frames in which objects are freed. chainOld_ holds plain pointers, so simply leaving its contents in place until the next frame would mean reading dead objects. The remembered path therefore holds Ref<SceneObject> entries, and a destroyed object reads as empty and is dropped when the living ones are copied into chainOld_. chainOld_ and chainNew_ stay what they are today, scratch lists for one call.

The path also needs a home. The class is declared in a header that other code includes, and this is purely an internal matter of hovering, so I prefer a small type local to this source file. World::Service makes one instance per world on demand, which is also how UiEvents itself is reached. A file-level static would mix up the paths of two worlds, which tests may well create one after the other. The limit is that two UiEvents on one world would share the path, but the program fetches it through world.Service, so there is one per world.

I create that service in the UiEvents constructor, beside the existing reserve calls, so that the first hover does not have to allocate the list. It also puts the path into the world before UiEvents itself is registered. Services are destroyed newest first, so the path outlives the dispatcher that uses it.

The early return has to compare whole paths now. A remembered path matches only when it has the same length as the present one and each entry is the same object. In a still scene that match succeeds and nothing is sent, as today. The cost is a walk up the parents and a comparison in each frame, where today there is one pointer comparison. UI trees are shallow, the constructor reserves 32 entries for these lists, and the Ref entries are rewritten only when the paths differ, so I accept that.

The exit loop must skip shared objects instead of stopping at the first one. Stopping is right while the old chain is a real ancestor chain, because everything above a shared object is then shared as well. A remembered path has no such guarantee after a move. In the slot example it is item, slot, root, and the present path is item, layer, root. The item is shared and comes first, so a break there would end the loop before the slot. With continue, the slot gets its exit and the root is passed over.

The enter loop has the same issue from the other side, so firstShared goes away. I walk chainNew_ backwards over its full length and skip what is already in chainOld_. In the slot example only the layer is entered. In the example with A destroyed and B hovered, chainOld_ is panel, root, so only B is entered. With nothing under the pointer, the panel and then the root get their exits.

For a tree that does not change, the outcome is the same as now. Going from A to B with both alive, the remembered path is A, panel, root and the present one is B, panel, root. A gets the exit, B gets the enter, and the panel and the root get neither. Exits still run from the element upwards, enters still run from the root side down, and hovered_ is still updated between the two. Handlers that ask for the hovered element during an exit or an enter see what they see today.

Handlers can change the tree while events are going out. The path is stored before the enters are sent and describes the objects found at the start of the call. If an enter handler moves its object, the next frame finds that the stored path and the present one differ, and it sends the missing calls then. What does change for handlers is that enters and exits can now arrive while the pointer is still and over the same element, when its ancestors have changed. PointerEvent already allows a zero delta, so I expect no handler to depend on movement, but that is worth a look.

Tests should count enters and exits on a panel. One test destroys the hovered button, steps a frame and puts the pointer on a sibling, expecting no further enter on the panel. A second does the same with the pointer over empty space and expects one exit. A third moves the hovered element to another parent without moving the pointer, and expects an exit on the old parent, an enter on the new one and nothing on the element. A last one pins the plain move from A to B, so that order and recipients stay fixed.

@@ -4,19 +4,66 @@
  * it through hover, move, drag, press and release in that order. Handlers are looked up from the
  * hit object towards the root, so a parent can take events for its children. Press records the
  * objects that Release later compares with the ones under the pointer, and Ref members carry them
- * from frame to frame.
+ * from frame to frame. Hover likewise remembers the whole path of objects it has entered, so that
+ * each of them gets its exit even when the tree under the pointer was changed in between.
  */
 #include "platform/ui/UiEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
 namespace {
+
+// The objects that the pointer has entered and not yet left, the element under the pointer first
+// and its root last. This is the path as it was when the enters went out. Walking parent() from
+// the element later gives another path once an object was moved, and none at all once the element
+// is destroyed. The entries are Refs because objects may be freed between two frames; the entry
+// of a destroyed object reads as empty.
+//
+// It is a service of the world, as UiEvents is, so every world has a path of its own.
+class EnteredPath {
+public:
+    explicit EnteredPath(World&) { objects_.reserve(32); }
+
+    // Whether the path consists of exactly the objects of `chain`, in the same order. An empty
+    // entry equals no object, so a path that has lost one never matches.
+    bool Matches(const std::vector<SceneObject*>& chain) const {
+        return std::equal(objects_.begin(), objects_.end(), chain.begin(), chain.end(),
+                          [](const Ref<SceneObject>& entry, const SceneObject* o) { return entry.get() == o; });
+    }
+
+    // Fills `chain` with the entries that still exist, in path order.
+    void CopyLiving(std::vector<SceneObject*>& chain) const {
+        chain.clear();
+        for (const Ref<SceneObject>& entry : objects_) {
+            if (SceneObject* o = entry.get()) chain.push_back(o);
+        }
+    }
+
+    // Makes `chain` the path.
+    void Assign(const std::vector<SceneObject*>& chain) {
+        objects_.clear();
+        for (SceneObject* o : chain) objects_.emplace_back(o);
+    }
+
+private:
+    std::vector<Ref<SceneObject>> objects_;
+};
+
+// Fills `chain` with the object and its present ancestors, the object first. Null gives an empty
+// chain.
+void CollectPath(SceneObject* from, std::vector<SceneObject*>& chain) {
+    chain.clear();
+    for (SceneObject* o = from; o; o = o->parent()) chain.push_back(o);
+}
 
 // The nearest object from `from` up whose live components include a handler of kind H.
 template <class H>
@@ -27,6 +74,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether the object is one of the chain. Chains are as long as the UI tree is deep, so a plain
+// search is enough.
+bool Contains(const std::vector<SceneObject*>& chain, const SceneObject* object) {
+    return std::find(chain.begin(), chain.end(), object) != chain.end();
 }
 
 // Calls `call` on every live handler of kind H on the object. Handlers may change the
@@ -48,6 +101,9 @@
     canvases_.reserve(8);
     chainOld_.reserve(32);
     chainNew_.reserve(32);
+    // Made here so that the first hover finds its list ready. Services go newest first, so the
+    // path also outlives this object.
+    world_.Service<EnteredPath>();
     world_.AddSystem(FramePhase::Input, *this);
 }
 
@@ -118,6 +174,7 @@
     havePointer_ = true;
     (void)world;
 
+    // Called in every frame, also when the pointer rests: the tree may have changed under it.
     Hover(hit, event);
     if (moved) {
         Send<PointerMoveHandler>(FindHandler<PointerMoveHandler>(hit), [&](PointerMoveHandler& h) { h.OnMove(&event); });
@@ -134,36 +191,34 @@
 }
 
 void UiEvents::Hover(SceneObject* now, const PointerEvent& event) {
-    SceneObject* before = hovered_.get();
-    if (before == now) return;
-    chainOld_.clear();
-    chainNew_.clear();
-    for (SceneObject* o = before; o; o = o->parent()) chainOld_.push_back(o);
-    for (SceneObject* o = now; o; o = o->parent()) chainNew_.push_back(o);
-    // Exits from the old element up to (not including) the first ancestor both share; enters
-    // from there down to the new one.
-    const auto shared = [&](SceneObject* o, const std::vector<SceneObject*>& chain) {
-        return std::find(chain.begin(), chain.end(), o) != chain.end();
-    };
+    EnteredPath& entered = world_.Service<EnteredPath>();
+    CollectPath(now, chainNew_);
+    // Whole paths are compared, not just the elements at their ends: an element that was moved
+    // under another parent is still the one under the pointer, but its ancestors are others.
+    if (entered.Matches(chainNew_)) return;
+    entered.CopyLiving(chainOld_);
+    // What was entered and is no longer on the path gets an exit; what is on the path and was not
+    // entered gets an enter.
+    //
     // Going from button A to button B in the same panel, the chains are A, panel, root and B,
-    // panel, root: A gets the exit, B the enter, the panel neither. With nothing under the pointer
-    // the new chain is empty and exits run up to the root.
+    // panel, root: A gets the exit, B the enter, the panel neither. If A was destroyed meanwhile,
+    // the old chain is panel, root and only B is told. With nothing under the pointer the new
+    // chain is empty and exits run up to the root.
     for (SceneObject* o : chainOld_) {
-        if (shared(o, chainNew_)) break;
+        // Goes on after a shared object, because after a move the ones behind it need not be
+        // shared: an item taken from a slot to a layer gives item, slot, root and item, layer,
+        // root, and the slot still has to get its exit.
+        if (Contains(chainNew_, o)) continue;
         Send<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.OnPointerExit(&event); });
     }
     hovered_ = now ? Ref<SceneObject>(now) : Ref<SceneObject>();
-    std::size_t firstShared = chainNew_.size();
-    for (std::size_t i = 0; i < chainNew_.size(); ++i) {
-        if (shared(chainNew_[i], chainOld_)) {
-            firstShared = i;
-            break;
-        }
-    }
-    // Walks backwards so that parents are entered before their children. If nothing is shared,
-    // firstShared is the whole chain length; if the new element is an ancestor of the old one it
-    // is 0 and nothing is entered.
-    for (std::size_t i = firstShared; i-- > 0;) {
+    // Stored before the enters go out. If a handler moves objects, the next frame finds the path
+    // changed and sends what is missing.
+    entered.Assign(chainNew_);
+    // Walks backwards so that parents are entered before their children. If the new element is an
+    // ancestor of the old one, all of its chain was entered before and nothing is sent.
+    for (std::size_t i = chainNew_.size(); i-- > 0;) {
+        if (Contains(chainOld_, chainNew_[i])) continue;
         Send<PointerEnterHandler>(chainNew_[i], [&](PointerEnterHandler& h) { h.OnPointerEnter(&event); });
     }
 }
